FormatLocalDateTime promises the user's long time format without a time-zone name, but it only removes the zone letters themselves. If the system's format puts the zone in brackets, as in "H:mm:ss (t)", the user sees "12:00:00 ( )". A comma before a closing zone is left dangling, a zone written directly after another field is still shown, and a lone t inside quoted text is wrongly removed. Item times and file dates should read cleanly with such formats: no empty brackets, no stray comma, no zone name, and quoted text kept intact.

FormatLocalDateTime takes the long time format of the system QLocale and has to get rid of the zone field, because the value it formats carries no zone. At present it does this with a single QRegularExpression, Zone, which matches a run of t letters as a whole word together with the blanks around it. Each match is replaced by one blank, and the result is trimmed. That is right for "HH:mm:ss t", the example in the comment, but the expression knows nothing else about how a time format is built.

The most visible failure concerns brackets. Some locales, Spanish probably among them, write the long format as "H:mm:ss (t)". The expression matches only the t between the brackets, so the format becomes "H:mm:ss ( )", and trimmed() cannot help because the last character is a closing bracket. For the value 39732.5, whose time of day is noon, the clock part reads "12:00:00 ( )". The item tree shows file dates through this function and the load form shows item times through it, so the leftover brackets reach the user directly.

The second failure comes from the word boundaries. In a Qt time format a t is a zone field wherever it stands outside quotes, whatever its neighbours are. In "HH:mm:sst" there is no word boundary between s and t, so the expression does not match, the t stays in the format, and QLocale puts a zone name into the text. That contradicts the documented purpose of the function.

The third failure is the reverse case. Single quotes in a Qt format enclose text that is shown literally, and the expression does not respect them. With "HH 't' mm", the quoted t is a whole word, so it is replaced and the format becomes "HH ' ' mm". Text that the locale wants on the screen disappears. I do not expect many locales to contain exactly this, but the rule is simple, and a function that removes fields should not touch literal text.

A separator can also be left behind. From "HH:mm:ss, t" the present code makes "HH:mm:ss,", because only the blanks go along with the zone. A comma at the end of the clock looks like a truncated text, much as the empty brackets do.

I could extend the expression with optional brackets and commas. However, a pattern that skips quoted text, matches bracket pairs and treats the ends of the string differently from the middle is hard to read and harder to check. Another way is to ask the locale for the short time format, which normally has no zone, but that would lose the seconds and change the text for everyone. So I prefer a small scanner over the format string, split into functions that each carry one rule.

FindZone walks the string and keeps a flag for being inside quotes. Every single quote flips the flag. A doubled quote, which stands for the quote character itself, flips it twice and therefore leaves it as it was, so it needs no case of its own. The first t found while the flag is false starts a zone field, and the field extends over the t letters that follow directly. If a quote is never closed, the rest of the string counts as literal text and no zone is found there.

WithoutZone then widens the span it gets from FindZone. It takes the blanks on both sides first. While a matching pair of brackets encloses the span directly, it takes the pair and the blanks outside it as well. For "H:mm:ss (t)" the span starts as positions 9 to 10, grows to 8 to 11 with the brackets, and to 7 to 11 with the blank before them. Replacing this by one blank and trimming gives "H:mm:ss", so the noon value reads "12:00:00".

The widening works on single characters, and I have to be sure that it cannot run into quoted text. It cannot, because the scan starts outside quotes, and any quoted text next to the span begins or ends with a quote character. That character is neither a blank, nor a bracket, nor a comma, so the widening stops there. A literal such as '(' in front of the zone therefore stays.

The comma needs a narrower rule than the brackets. I drop it only if the zone is the last thing in the format and the comma comes before it, or if the zone is the first thing and the comma comes after it. In the middle, a comma still separates two remaining parts, so it stays. I leave a full stop alone even at the end, because it may belong to an abbreviation in the locale's own text. With this rule "HH:mm:ss, t" becomes "HH:mm:ss", and "t, HH:mm:ss" gives the same.

A bracket is removed only as half of a pair that holds nothing but the zone and blanks. If the brackets also hold the AM/PM field, they still enclose something, so they have to remain. For the pairs I use a small table with round brackets, square brackets and the full-width round brackets of East Asian text. Comparing through QChar::unicode() avoids depending on which constructors QChar offers in a particular Qt version. For the same reason the positions use QString::size_type, which fits both the int of Qt 5 and the wider type of Qt 6.

A format can hold more than one zone field, so WithoutZone repeats until FindZone returns nothing. Each round deletes at least one unquoted t and inserts only a blank, so the loop ends. Starting again from the beginning each time is simple, and these strings are only a few characters long. The quote state is also always computed from a known start, which a resumed scan would have to guarantee separately.

For the ordinary formats nothing changes. "HH:mm:ss t" still becomes "HH:mm:ss", a zone in the middle is still replaced by one blank, and a format without a zone is still only trimmed. One small difference is that isSpace() also accepts no-break blanks, so such a blank next to a zone in the middle now merges into the ordinary one. At the ends trimmed() removes them already. The date part, the decoding of the value and the separate formatting of date and clock are not involved, and the signature stays the same. QRegularExpression is no longer needed here, so its include goes and QString is named instead.

A test has to go through FormatLocalDateTime, since the helpers are local to this file. It can probably select a locale through the environment before it asks for the system locale, but how reliable that is on the build machines still has to be checked. With a locale that brackets its zone, it should pin down that the text for 39732.5 ends with the seconds and contains no bracket. A second case with a plain locale should confirm that the usual text stays as it is. Quoted text and the comma depend on finding a locale that uses them, so I would check those by going through the scanner by hand.

@@ -3,13 +3,14 @@
  * with era-based civil arithmetic, shifted by the 25569 days between the two origins. Decoding
  * splits a value into whole days and a millisecond count rounded from the fraction's absolute
  * value. The current time and offset come from the C library's zone data through a one-entry
- * per-thread cache, and local formatting uses the system QLocale.
+ * per-thread cache, and local formatting uses the system QLocale, whose long time format is
+ * scanned for zone fields; these are taken out with the brackets or the comma that set them off.
  */
 #include "geodoc/date_time.h"
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 #include <chrono>
@@ -23,6 +24,14 @@
 constexpr long long MsPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int UnixEpochDays = 25569;
+// Brackets that a locale may put around the zone: round, square and full-width round.
+constexpr char16_t ZoneBrackets[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+
+// A stretch of a format string, from First up to but not including Last.
+struct FormatSpan {
+    QString::size_type First = 0;
+    QString::size_type Last = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -82,6 +91,70 @@
     return cachedMinutes;
 }
 
+// The first zone field of a Qt time format. Every t outside single quotes belongs to such a field,
+// whatever stands next to it; text within the quotes is shown literally.
+std::optional<FormatSpan> FindZone(const QString& format)
+{
+    bool quoted = false;
+    for (QString::size_type i = 0; i < format.size(); ++i) {
+        // A doubled quote stands for the quote character; it flips the state twice and so keeps it.
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            FormatSpan zone{i, i + 1};
+            while (zone.Last < format.size() && format.at(zone.Last) == QLatin1Char('t'))
+                ++zone.Last;
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
+
+// Widens a span over the blanks on both sides of it.
+void TakeBlanks(const QString& format, FormatSpan& span)
+{
+    while (span.First > 0 && format.at(span.First - 1).isSpace())
+        --span.First;
+    while (span.Last < format.size() && format.at(span.Last).isSpace())
+        ++span.Last;
+}
+
+bool AreZoneBrackets(QChar open, QChar close)
+{
+    for (const auto& pair : ZoneBrackets) {
+        if (open.unicode() == pair[0] && close.unicode() == pair[1])
+            return true;
+    }
+    return false;
+}
+
+// A Qt time format without its zone fields. Examples: "H:mm:ss (t)", "HH:mm:ss, t" and "t HH:mm"
+// become "H:mm:ss", "HH:mm:ss" and "HH:mm".
+QString WithoutZone(QString format)
+{
+    // Each round removes at least one unquoted t, so the loop ends.
+    while (const std::optional<FormatSpan> zone = FindZone(format)) {
+        // The span starts outside quotes and a quote character stops it, so it never grows into
+        // quoted text.
+        FormatSpan span = *zone;
+        TakeBlanks(format, span);
+        while (span.First > 0 && span.Last < format.size() &&
+               AreZoneBrackets(format.at(span.First - 1), format.at(span.Last))) {
+            --span.First;
+            ++span.Last;
+            TakeBlanks(format, span);
+        }
+        // A comma goes too if the zone was all that stood on one side of it.
+        if (span.Last == format.size() && span.First > 0 && format.at(span.First - 1) == QLatin1Char(','))
+            --span.First;
+        else if (span.First == 0 && span.Last < format.size() && format.at(span.Last) == QLatin1Char(','))
+            ++span.Last;
+        // One blank keeps the parts before and after the zone separate.
+        format.replace(span.First, span.Last - span.First, QStringLiteral(" "));
+    }
+    return format.trimmed();
+}
+
 long long FloorDiv(long long a, long long b)
 {
     // Rounds toward minus infinity, unlike built-in division: FloorDiv(-1500, 1000) is -2, not -1.
@@ -160,12 +233,7 @@
 {
     const QLocale locale = QLocale::system();
     // The long time format may name a time zone ("t"); the value carries none.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Matches a run of t letters as a whole word, together with the blanks around it. Example:
-    // "HH:mm:ss t" becomes "HH:mm:ss " and then, after trimmed(), "HH:mm:ss".
-    static const QRegularExpression Zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    timeFormat.replace(Zone, QStringLiteral(" "));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     // Date and clock are formatted apart: a clock time that the local zone
     // skips (daylight saving) must still show as it is.
     const DateTimeParts p = DecodeDateTime(value);
